The CSV fuzz target writes its fields only from the start of the list, although saveToCSVString takes the index of the first element to write. Starting at a later index, or past the last element, is never exercised. Let the fuzz input also choose such an index, and hold the shorter row to the same checks, while the full row stays checked for every input that has fields.

WriteRow collects the fields, builds a row with String::AddCSVField and the twin SlowAddField, and compares that row with fields.saveToCSVString(0, ...). The index is the literal 0, so no input can reach any other starting point. The declaration of saveToCSVString promises the elements from index `first` on, and "" if there are none. A mistake in skipping elements, in placing the first separator or in handling an index past the end would therefore go unnoticed here.

The starting element matters because an empty row is special to AddCSVField: it puts no separator in front of the first field, and it turns a row of one empty field into two quotes. Take the bytes 09 2c 22 61 00 00, which mean separator comma, quote character double quote, and the fields "a" and "". Today only the full row `a,` is checked. With the index taken from the flags byte, 09 also selects index 1, and the row from there must be `""`, because the empty field is now the first one. That row must then read back as one empty field.

I move the body of WriteRow into a helper, WriteFrom, which takes the index and applies it to AddCSVField, the twin, saveToCSVString and the expected texts alike. WriteRow calls it with 0 first, and again with the chosen index if that is not 0. I could add a single comparison for the shorter row instead, but that would leave out reading it back, and the twin loop would exist twice. Replacing 0 by the chosen index would be shorter still, but an input with a large index would then lose the check of its full row.

The index comes from flags >> 3, so it ranges from 0 to 31. The writing branch uses bit 4 for forceQuote and bit 1 to select writing, and bit 2 is probably taken by the trim rule, so the upper five bits are free. An extra input byte would shift the separator, the quote and the fields of any saved input. With the upper bits, a saved writing input keeps its fields and its existing checks, and those bits, if set, only add a second row. Inputs that select reading do not use them.

An index at or past the end needs care. With two fields and flags 19 in hexadecimal, the index is 3: both loops add nothing, and saveToCSVString must return "". The helper has to stop there, because loadFromCSVString returns false for an empty text, and requiring a successful read would report a failure that is none. An input without fields still returns early, as it does now. Useful seeds are an index inside the list, one equal to the number of fields, one beyond it, and a last field that is empty.

@@ -92,31 +92,39 @@
     return text;
 }
 
-void WriteRow(FuzzInput& input, bool forceQuote, const Rules& rules) {
-    string_vector fields;
-    while (!input.AtEnd()) fields.push_back(input.Field());
-    if (fields.empty()) return;
-
+/// Checks the row of the fields from index `first` on, which may lie past the last field.
+void WriteFrom(string_vector& fields, size_t first, bool forceQuote, const Rules& rules) {
     std::string row;
     std::string want;
-    for (const std::string& field : fields) {
-        RequireSame(String::AddCSVField(row, field, forceQuote, rules.separator, rules.quote), 1,
+    for (size_t i = first; i < fields.size(); ++i) {
+        RequireSame(String::AddCSVField(row, fields[i], forceQuote, rules.separator, rules.quote), 1,
                     "writing a field always succeeds");
-        SlowAddField(want, field, forceQuote, rules.separator, rules.quote);
+        SlowAddField(want, fields[i], forceQuote, rules.separator, rules.quote);
     }
     RequireSame(row, want, "the row as the twin writes it");
-    RequireSame(fields.saveToCSVString(0, forceQuote, rules.separator, rules.quote), row,
+    RequireSame(fields.saveToCSVString(first, forceQuote, rules.separator, rules.quote), row,
                 "a row is its fields written one after another");
+    if (first >= fields.size()) return; // the row is empty, which loadFromCSVString refuses
 
     const bool readsBack =
         rules.separator != rules.quote &&
         std::string("\r\n").find_first_of({rules.separator, rules.quote}) == std::string::npos;
     if (!readsBack) return;
     std::vector<std::string> texts;
-    for (const std::string& field : fields) texts.push_back(ReadBack(field));
+    for (size_t i = first; i < fields.size(); ++i) texts.push_back(ReadBack(fields[i]));
     string_vector back;
     Require(back.loadFromCSVString(row.c_str(), false, rules.separator, rules.quote), "the row reads back");
     RequireSame(static_cast<const std::vector<std::string>&>(back), texts, "what was written reads back");
+}
+
+/// Checks the row of all fields, and that of the fields from index `first` on.
+void WriteRow(FuzzInput& input, size_t first, bool forceQuote, const Rules& rules) {
+    string_vector fields;
+    while (!input.AtEnd()) fields.push_back(input.Field());
+    if (fields.empty()) return;
+
+    WriteFrom(fields, 0, forceQuote, rules);
+    if (first != 0) WriteFrom(fields, first, forceQuote, rules);
 }
 
 } // namespace
@@ -134,6 +142,7 @@
         ReadRow(input.Field(), rules);
         return 0;
     }
-    WriteRow(input, (flags & 4) != 0, rules);
+    // The upper five bits of the flags are the index of a field to write from as well.
+    WriteRow(input, static_cast<size_t>(flags >> 3), (flags & 4) != 0, rules);
     return 0;
 }
